The tournament checks replay each game, but of the endings that the position decides they confirm only mate. A game that the referee scores as stalemate, insufficient material, triple repetition or 50 moves passes on the word of its Reason tag. A mate credited to the wrong side also passes. The replayed game should bear out each of these four draws, and for these draws and for mate the Result tag must fit the ending. Real games seldom reach some of these endings, so short fixed games that need no installed engine should exercise the checks too.

CheckGame already does the expensive part of the work. It reads the moves out of the PGN, plays every one on a clsEngineVelmora board and fails on the first that is refused. When the loop ends, the board stands on the final position of the game. Only one question is then put to that position: if reason is "mate", GameState must carry RESULT_MATE.

For the other endings the board is not consulted, apart from the separate "illegal move" branch. A reason contained in chessReasons passes through the last else-if without any look at the position. If the referee called a game a stalemate while the side to move still had a legal move, nothing here would notice. The file's opening comment says that every game must end by the rules of chess, and a string in a tag is weak evidence of that.

The result has a similar gap. The last token of the move section is compared with the Result tag, which shows only that the PGN agrees with itself. A game that ends in mate by Black but is written as "1-0" in both places satisfies that comparison, and it satisfies the RESULT_MATE test as well, because neither asks who gave mate.

The evidence for stalemate and insufficient material is already at hand. GameState is documented as giving unfinished, mate, stalemate or insufficient material for the current position, so both are the same kind of bit test as mate. I compare with a mask, as the mate check does, because the returned value may carry other bits such as the winner or the draw.

Repetition and the 50-move rule are different, because the final position alone cannot show them. They need something gathered while the moves are played. That is why I put the board into a small struct, ReplayedGame, which looks at the position once at the start and again after each move. The alternative is a handful of extra local variables in the loop of CheckGame, but then no fixed game could reach that logic without a PGN file and a log on disk.

For repetition I count positions by the first two fields of GetPositionFen, that is, the placement of the men and the side to move. The rule also asks for equal castling rights and en passant possibilities. However, an en passant field may be written after every double pawn step or only when a capture is possible, and the referee's own idea of equality may differ from the text. Two fields give a necessary condition under either convention: a genuine threefold repetition always reaches a count of 3. The check can therefore miss a subtle mistake over rights, but it cannot reject a correct game.

For the 50-move rule I need to know whether a move was a capture or a pawn move. Reading that from the move text would tie the check to one notation, and PlayMoveText is documented for coordinate moves, which do not mark a capture. Instead I derive the number of men and the squares of the pawns from the placement field. A capture changes the number of men, and a pawn move, promotion included, changes the pawn squares. If both are equal before and after a move, quiet grows by one; otherwise it returns to 0. The ending needs quiet to be at least 100, which is fifty moves by each side.

The verdict is given by Objection, which returns a text that is empty when the replay supports the reason and the result. I prefer that to placing EXPECT macros inside the struct, because a fixed game can then also show that a wrong claim is refused. In CheckGame a single EXPECT_EQ against the empty string replaces the mate check and keeps its condition. For mate the expected result follows from the side to move, which is the mated side, so White to move means "0-1". The four draws expect "1/2-1/2".

Resignation, adjudication and an illegal move are not things the final position can confirm, so Objection returns an empty text for them. The illegal-move branch keeps its own logic and merely reads the ply count and the board from the replayed game. The branch that reports an unknown reason also stays as it is.

Take f2f3 e7e5 g2g4 d8h4 with reason "mate" and result "1-0". Under the present lines GameState has RESULT_MATE, the token equals the tag, and the game passes. Under the new lines White is to move in a mated position, so "0-1" is expected and Objection returns a text saying that the result is "1-0". With "0-1" it returns nothing.

Now take g1f3 g8f6 f3g1 f6g8 with reason "triple repetition" and result "1/2-1/2". The present lines accept it. In the replay the starting position has then stood twice, so Objection answers that it stood 2 times. When the same four moves are played again the count is 3 and the claim holds. Counting the starting position itself is essential here, which is why the constructor notes a position before any move.

The fixed games should pin down both sides of each limit. For the 50-move rule the knight shuffle gives a claim that is refused at 99 plies, accepted at 100 and refused again after e2e4. For stalemate I use a game of 19 plies that ends with Qe6, and the same position must not count as mate. For insufficient material a set position lets Black offer the queen on d2 and White take it, which leaves bare kings. That game also shows a capture by a piece returning quiet from 1 to 0.

These cases go into a suite of their own, TourneyReplay, since they need neither the script folder nor an installed program. The first tournament test begins by asking Installed for its peers, whereas the fixed games run on any machine that builds the tests. Each test holds one ReplayedGame, because the engine object keeps its move array inline and CheckGame likewise puts just one on the stack.

One assumption still has to be checked against the tournament code: that its referee uses the same notion of insufficient material as GameState. It probably does, since the constructor comment of clsEngineVelmora speaks of a referee's board and GameState has a result for exactly this case. If the two ever disagreed, the failure would print the reason and the end of the game log, which is the information needed to decide which of them is wrong.

@@ -8,12 +8,15 @@
 // for them). Every game must end by the rules of chess, every PGN file must
 // pass pgn-extract, and every move in it must be legal on the own move
 // generator; a move refused as illegal must be one that the own move reader
-// cannot read on that position; a resignation ends its game.
+// cannot read on that position; a resignation ends its game. A mate and the
+// draws by the rules must be borne out by the replayed game, and the result
+// must fit them; short fixed games try these checks without any peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -37,6 +40,101 @@
             return false;
     return torvbase::platform::IsExecutableFile(PgnExtract);
 }
+
+// A game played again on the own move generator, with what the rules of the
+// draws need to know of its course.
+struct ReplayedGame {
+    // From the start position, or from the position of a FEN.
+    explicit ReplayedGame(const std::string& fen = std::string())
+        : board(nullptr, "replay", nullptr, nullptr, false) {
+        if (!fen.empty())
+            board.SetPositionText(torvbase::clsString(fen.c_str()));
+        NotePosition();
+    }
+
+    // Plays one move; false when it is refused.
+    bool Play(const std::string& move) {
+        if (!board.PlayMoveText(torvbase::clsString(move.c_str())))
+            return false;
+        ++plies;
+        NotePosition();
+        return true;
+    }
+    // Plays moves with blanks between them, up to the first refused one.
+    bool PlayAll(const std::string& moves) {
+        std::istringstream in(moves);
+        for (std::string move; in >> move;)
+            if (!Play(move))
+                return false;
+        return true;
+    }
+
+    // What speaks against the game ending here for the reason and with the
+    // result; empty when nothing does, and for the reasons that the board
+    // cannot judge (a resignation, an adjudication, an illegal move).
+    std::string Objection(const std::string& reason, const std::string& result) {
+        std::string expected = "1/2-1/2";
+        if (reason == "mate") {
+            if (!InState(trvChess::RESULT_MATE))
+                return "the last move does not mate";
+            expected = board.IsWhiteToMove() ? "0-1" : "1-0";
+        } else if (reason == "stalemate") {
+            if (!InState(trvChess::RESULT_STALEMATE))
+                return "the last position is no stalemate";
+        } else if (reason == "insufficient material") {
+            if (!InState(trvChess::RESULT_INSUFFICIENT))
+                return "the material left suffices";
+        } else if (reason == "triple repetition") {
+            if (repeated < 3)
+                return "the last position stood " + std::to_string(repeated) + " times";
+        } else if (reason == "50 moves") {
+            if (quiet < 100)
+                return "only " + std::to_string(quiet) + " plies without a capture or a pawn move";
+        } else {
+            return std::string();
+        }
+        return result == expected ? std::string() : "the result is " + result + ", not " + expected;
+    }
+
+    trvChess::clsEngineVelmora board;
+    int plies = 0;
+    int repeated = 0;  // times the current position has stood, this one included
+    int quiet = 0;     // plies since the last capture or pawn move
+
+private:
+    bool InState(int flag) { return (board.GameState() & flag) == flag; }
+
+    // Positions count as equal by men and side to move alone: every true
+    // repetition is one of these, however the FEN writes en passant.
+    void NotePosition() {
+        std::istringstream fen(board.GetPositionFen());
+        std::string men, side;
+        fen >> men >> side;
+        repeated = ++seen[men + " " + side];
+        // A capture changes the number of men, a pawn move the pawns' squares.
+        std::string pawns;
+        int count = 0;
+        int square = 0;
+        for (const char c : men) {
+            if (c == '/')
+                continue;
+            if (c >= '1' && c <= '8') {
+                square += c - '0';
+                continue;
+            }
+            ++count;
+            if (c == 'P' || c == 'p')
+                pawns += c + std::to_string(square) + " ";
+            ++square;
+        }
+        const std::string now = std::to_string(count) + ": " + pawns;
+        quiet = now == menAndPawns ? quiet + 1 : 0;
+        menAndPawns = now;
+    }
+
+    std::map<std::string, int> seen;
+    std::string menAndPawns;
+};
 
 class TourneyPeers : public torvbase::testing::ScriptFolderTest {
 protected:
@@ -96,7 +194,7 @@
             EXPECT_EQ(report.find(bad), std::string::npos) << report;
 
         // Replay: move numbers and the result token aside, every move is legal.
-        trvChess::clsEngineVelmora board(nullptr, "replay", nullptr, nullptr, false);
+        ReplayedGame game;
         std::istringstream moves(MoveSection(pgn));
         std::vector<std::string> tokens;
         for (std::string t; moves >> t;)
@@ -104,19 +202,16 @@
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(tokens.back(), Tag(pgn, "Result"));
         tokens.pop_back();
-        int plies = 0;
         for (const std::string& t : tokens) {
             if (t.back() == '.')
                 continue;
-            ASSERT_TRUE(board.PlayMoveText(torvbase::clsString(t.c_str()))) << "move " << t << " after " << plies;
-            ++plies;
-        }
-        if (reason == "mate") {
-            EXPECT_EQ(board.GameState() & trvChess::RESULT_MATE, trvChess::RESULT_MATE) << "the last move mates";
-        }
+            ASSERT_TRUE(game.Play(t)) << "move " << t << " after " << game.plies;
+        }
+        EXPECT_EQ(game.Objection(reason, Tag(pgn, "Result")), "") << "reason \"" << reason << "\"\n"
+                                                                  << logEnd;
         if (reason == "illegal move") {
             // The refused move is the mover's last "move" line of the log.
-            const char side = plies % 2 == 0 ? 'W' : 'B';
+            const char side = game.plies % 2 == 0 ? 'W' : 'B';
             std::string refused;
             for (const std::string& line : Lines(log))
                 if (line.size() > 7 && line[0] == side && line.compare(1, 6, "\tmove ") == 0)
@@ -124,7 +219,7 @@
             refused = refused.substr(0, refused.find_first_of(" \t"));
             while (!refused.empty() && (refused.back() == '+' || refused.back() == '#'))
                 refused.pop_back();
-            EXPECT_TRUE(board.clsVelmoraCore::ParseMoveText(refused, true).empty())
+            EXPECT_TRUE(game.board.clsVelmoraCore::ParseMoveText(refused, true).empty())
                 << "refused as illegal, but it is a legal move: " << refused << "\n"
                 << logEnd;
         } else if (!chessReasons.count(reason)) {
@@ -159,6 +254,57 @@
 };
 
 }  // namespace
+
+TEST(TourneyReplay, MateIsWonByTheSideThatMates) {
+    ReplayedGame game;
+    ASSERT_TRUE(game.PlayAll("f2f3 e7e5 g2g4"));
+    EXPECT_NE(game.Objection("mate", "0-1"), "") << "not yet mate";
+    ASSERT_TRUE(game.Play("d8h4"));
+    EXPECT_EQ(game.Objection("mate", "0-1"), "");
+    EXPECT_NE(game.Objection("mate", "1-0"), "");
+    EXPECT_NE(game.Objection("stalemate", "1/2-1/2"), "");
+}
+
+TEST(TourneyReplay, StalemateIsADrawAndNoMate) {
+    ReplayedGame game;
+    ASSERT_TRUE(game.PlayAll("e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 "
+                             "c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6"))
+        << "refused after " << game.plies;
+    EXPECT_EQ(game.Objection("stalemate", "1/2-1/2"), "");
+    EXPECT_NE(game.Objection("stalemate", "1-0"), "");
+    EXPECT_NE(game.Objection("mate", "1-0"), "");
+}
+
+TEST(TourneyReplay, BareKingsAreInsufficientMaterial) {
+    ReplayedGame game("3qk3/8/8/8/8/8/8/4K3 b - - 0 1");
+    ASSERT_TRUE(game.Play("d8d2"));
+    EXPECT_EQ(game.quiet, 1);
+    EXPECT_NE(game.Objection("insufficient material", "1/2-1/2"), "") << "the queen still stands";
+    ASSERT_TRUE(game.Play("e1d2"));
+    EXPECT_EQ(game.quiet, 0) << "a capture";
+    EXPECT_EQ(game.Objection("insufficient material", "1/2-1/2"), "");
+}
+
+TEST(TourneyReplay, RepetitionNeedsThePositionThreeTimes) {
+    ReplayedGame game;
+    ASSERT_TRUE(game.PlayAll("g1f3 g8f6 f3g1 f6g8"));
+    EXPECT_NE(game.Objection("triple repetition", "1/2-1/2"), "") << "the start position stood twice";
+    ASSERT_TRUE(game.PlayAll("g1f3 g8f6 f3g1 f6g8"));
+    EXPECT_EQ(game.Objection("triple repetition", "1/2-1/2"), "");
+    EXPECT_NE(game.Objection("triple repetition", "0-1"), "");
+}
+
+TEST(TourneyReplay, FiftyMovesAreAHundredQuietPlies) {
+    ReplayedGame game;
+    for (int i = 0; i < 24; ++i)
+        ASSERT_TRUE(game.PlayAll("g1f3 g8f6 f3g1 f6g8"));
+    ASSERT_TRUE(game.PlayAll("g1f3 g8f6 f3g1"));
+    EXPECT_NE(game.Objection("50 moves", "1/2-1/2"), "") << "99 plies";
+    ASSERT_TRUE(game.Play("f6g8"));
+    EXPECT_EQ(game.Objection("50 moves", "1/2-1/2"), "");
+    ASSERT_TRUE(game.Play("e2e4"));
+    EXPECT_NE(game.Objection("50 moves", "1/2-1/2"), "") << "a pawn move starts the count again";
+}
 
 TEST_F(TourneyPeers, RoundRobinOfStockfishFairymaxAndTheOwnEngine) {
     if (!Installed({Stockfish, Fairymax}))
